In the interpreter tests, the one-instruction functions that `buildResult` makes can only compute from constants, so each such test pins a single value. The two wrap tests look only at results beyond 2^63 in magnitude. Nothing there shows where an int32 product starts to wrap, what a fp32 to int32 or uint32 conversion does with negative, fractional or just-too-large values, or that a half result is rounded and reported as low precision. Let such a function read an input, and cover those cases over several input values. The existing constant-only checks should keep their expectations.

`buildResult` makes a function with one out argument `r` and one body block. The callable `make` receives an `IRBuilder` at the end of that block and returns the instruction whose result is stored into `r`. It receives nothing else, so whatever the instruction reads has to come from the test itself, and in both present tests that is a constant.

A function built this way has no in argument, so it has one answer. The product test always gives 2147481600, and the conversion test always gives -4096. Passing a number for `v` to `run` would change nothing, because the function has no argument of that name. To look at a second operand value, a test would have to build a second function.

That matters most for wrapping, where the interesting facts sit at a boundary. Both tests pin results whose magnitude is beyond 2^63. A mistake at the edge of the 32-bit range, for example reading 2^31 as a positive int32, concerns a different and much more common magnitude. A boundary is best shown by values on both sides of it going through the same function.

I let `buildResult` take an input type between the result type and `make`. When it is set, the function gets an in argument `v` of that type, the body block starts with a load of it, and `make` receives the loaded value. When it is null, no argument and no load are made, and `make` receives null. The two constant tests pass null and ignore the parameter, so the functions they build keep the same instructions and their expected values stay as they are.

I considered keeping the two-parameter form beside a second one. That would leave the existing calls alone, but it means two builders for one shape of function, or a forwarding lambda whose only job is to drop an argument. With two calls to adapt, one builder is simpler. I also considered having each test create `v` and the load inside `make`, but `make` only gets a builder, so every test would repeat the same setup with the fixture's `function`.

The load belongs in the builder rather than in the test because arguments are passed by reference: `v` is a pointer, and an arithmetic instruction needs the value behind it. The order in the block also has to be right, with the load before the instruction that reads it. Creating the load at the end of the still empty body, and only then calling `make` with a builder at the end of the same block, gives that order. The store and the return follow as before, and the result still passes through `checkFunctionGraph`.

For running the cases I want a small fixture helper that takes pairs of an input and the expected result. It makes a fresh `IrInterpreter` for each pair, because the interpreter keeps its memory and values between calls, and a reused one could answer from the previous run. It also prints the input when a comparison fails, since a bare mismatch between two vectors does not say which pair was wrong. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

The first new test squares an int32 input. For 46340 the exact square is 2147395600, which is below 2^31 and must come back unchanged. For 46341 the exact square is 2147488281, which is past 2^31, so the result is that number minus 2^32, or -2147479015. For 65536 the square is exactly 2^32, and its low 32 bits are zero. An input of -3 gives 9, which checks that a negative input is loaded with its sign. Today no function from `buildResult` can take 46341 as an input at all.

The second and third tests convert a fp32 input. As int32, 2^31 becomes -2^31, while -2^31 stays as it is, because it is the lowest int32. 3e9 becomes 3e9 minus 2^32, and 2^32 becomes 0. As uint32, 2^31 is in range and stays, -1 becomes 2^32 - 1, and 2^32 again becomes 0. Using -2.75 in both shows that the fraction is dropped toward zero: the int32 result is -2 and the uint32 result is 2^32 - 2. Rounding down would give -3 and 2^32 - 3 instead.

The inputs have to survive the load, because every result is rounded to its value's format and the load is of type fp32. I therefore use only values that fp32 holds exactly. The powers of two are obvious, and 3e9 is a multiple of 256, which is the spacing of fp32 numbers of that size. Otherwise a failure could come from the load and not from the conversion.

The fourth test converts fp32 to `ElementFp16` with the input 1 + 2^-12. That number is exact in fp32, but it lies only a quarter of a half-format step above 1, so the result must be 1. I avoid a value midway between two half numbers, so the test does not depend on how ties are resolved. It uses `execute` instead of the helper because the flags are in the outcome: `lowPrecision` has to be true, and `fixedPoint` has to be false, since no fixed result is computed.

I leave infinities and NaN out of these cases. Their conversion to an integer is a convention of the interpreter, not a wrap, and they would blur what the tests say about boundaries. The interpreter's handling of conversions is probably shared by all source formats, so fp32 inputs should exercise the same wrapping as the double constant does. The constant case remains necessary, because fp32 cannot hold a number beyond 2^63 whose low 32 bits are not all zero.

@@ -5,6 +5,9 @@
 #include "ir/IRBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace shadelint::irtest {
 namespace {
@@ -54,18 +57,34 @@
     ASSERT_EQ(problem, nullptr) << problem;
   }
 
-  // out r = the instruction that `make` appends to the one body block.
-  template <typename Make> void buildResult(const Type *type, Make make) {
+  // out r = the instruction that `make` appends to the one body block. With an
+  // `inputType`, `make` gets the value of an input v of that type, loaded at
+  // the start of the block; with a null one it gets null.
+  template <typename Make>
+  void buildResult(const Type *type, const Type *inputType, Make make) {
+    Argument *v = nullptr;
+    if (inputType)
+      v = Argument::create(function, ptr(inputType, AddressSpaceLocal), "v", ArgumentIn,
+                           SourceLocation{});
     Argument *r = Argument::create(function, ptr(type, AddressSpaceLocal), "r", ArgumentOut,
                                    SourceLocation{});
     BasicBlock *body = newBlock("body");
     addEdge(function->entryBlock(), body);
     addEdge(body, function->exitBlock());
-    Instruction *result = make(IRBuilder::atEnd(body));
+    Value *input = v ? IRBuilder::atEnd(body).load(inputType, v, SourceLocation{}) : nullptr;
+    Instruction *result = make(IRBuilder::atEnd(body), input);
     IRBuilder::atEnd(body).store(result, r, SourceLocation{});
     IRBuilder::atEnd(body).ret(nullptr, SourceLocation{});
     const char *problem = checkFunctionGraph(function);
     ASSERT_EQ(problem, nullptr) << problem;
+  }
+
+  // Runs the function afresh for each pair: with the first number as v, r
+  // must be the second.
+  void expectResults(std::initializer_list<std::pair<double, double>> cases) {
+    for (const auto &[input, expected] : cases)
+      EXPECT_EQ(IrInterpreter().run(*function, {{"v", {input}}}), std::vector<double>{expected})
+          << "v = " << input;
   }
 };
 
@@ -94,22 +113,65 @@
 // bits of the exact value, read as the element's signedness.
 TEST_F(IrInterpreterTest, AProductPast2To63WrapsToItsWidth) {
   // 0xFFFFFFFF * 0x80000800 = 2^63 + 2^43 - 2^31 - 2^11, exact in a double.
-  buildResult(vec(ElementUint32, 1), [&](IRBuilder builder) {
+  buildResult(vec(ElementUint32, 1), nullptr, [&](IRBuilder builder, Value *) {
     return builder.binary(OpMul, vec(ElementUint32, 1), ints({-1}, 32, false),
                           ints({int32_t(0x80000800u)}, 32, false), SourceLocation{});
   });
   EXPECT_EQ(IrInterpreter().run(*function, {}), std::vector<double>{2147481600.0});
 }
 
+// 46340 is the last number whose square fits; 2^16 squares to 2^32.
+TEST_F(IrInterpreterTest, AnInt32SquareWrapsFrom2To31) {
+  const Type *type = vec(ElementInt32, 1);
+  buildResult(type, type, [&](IRBuilder builder, Value *v) {
+    return builder.binary(OpMul, type, v, v, SourceLocation{});
+  });
+  expectResults({{-3.0, 9.0}, {46340.0, 2147395600.0}, {46341.0, -2147479015.0}, {65536.0, 0.0}});
+}
+
 TEST_F(IrInterpreterTest, AConversionBelowMinus2To63WrapsToItsWidth) {
   // -(2^63 + 2^33 + 2^12) as int32: the low bits of 2^64 minus it.
   ConstantValue low = ConstantValue::fromDouble(FloatKindDouble, -(0x1p63 + 0x1p33 + 0x1p12));
   Value *operand = getFloatConstant(module.get(), &low, 1);
-  buildResult(vec(ElementInt32, 1), [&](IRBuilder builder) {
+  buildResult(vec(ElementInt32, 1), nullptr, [&](IRBuilder builder, Value *) {
     return builder.convert(vec(ElementInt32, 1), operand, SourceLocation{});
   });
   EXPECT_EQ(IrInterpreter().run(*function, {}), std::vector<double>{-4096.0});
 }
 
+// The inputs of the conversions are exact in fp32, so that the load keeps them.
+// A fraction is dropped toward zero.
+TEST_F(IrInterpreterTest, AConversionToInt32WrapsFrom2To31) {
+  buildResult(vec(ElementInt32, 1), fp32(1), [&](IRBuilder builder, Value *v) {
+    return builder.convert(vec(ElementInt32, 1), v, SourceLocation{});
+  });
+  expectResults({{-2.75, -2.0},
+                 {-0x1p31, -0x1p31},
+                 {0x1p31, -0x1p31},
+                 {3e9, 3e9 - 0x1p32},
+                 {0x1p32, 0.0}});
+}
+
+TEST_F(IrInterpreterTest, AConversionToUint32WrapsBelowZeroAndFrom2To32) {
+  buildResult(vec(ElementUint32, 1), fp32(1), [&](IRBuilder builder, Value *v) {
+    return builder.convert(vec(ElementUint32, 1), v, SourceLocation{});
+  });
+  expectResults(
+      {{-2.75, 0x1p32 - 2}, {-1.0, 0x1p32 - 1}, {0x1p31, 0x1p31}, {0x1p32, 0.0}});
+}
+
+TEST_F(IrInterpreterTest, AHalfResultIsRoundedAndReportedAsLowPrecision) {
+  buildResult(vec(ElementFp16, 1), fp32(1), [&](IRBuilder builder, Value *v) {
+    return builder.convert(vec(ElementFp16, 1), v, SourceLocation{});
+  });
+  // A quarter of a half's step above 1.
+  auto input = [](const Value *, uint32_t) { return 1 + 0x1p-12; };
+  IrInterpreter::Outcome outcome = IrInterpreter().execute(*function, input);
+  EXPECT_EQ(outcome.ending, IrInterpreter::Ending::Returned) << outcome.reason;
+  EXPECT_EQ(outcome.outputs["r"], std::vector<double>{1.0});
+  EXPECT_TRUE(outcome.lowPrecision);
+  EXPECT_FALSE(outcome.fixedPoint);
+}
+
 } // namespace
 } // namespace shadelint::irtest
